A stored text or number finds its list entry only when the spelling agrees character for character. "m3", " M3" or "M03" does not find "M3", and the list quietly selects its first entry, which stands for a different number. Reading a number back is just as strict about the letter case of the prefix and about blanks in front of it.

Please make both directions accept these harmless differences in blanks, letter case and zero padding. An exact match must still win, unknown text must still select the first entry, and an empty list must still select nothing.

EntryOfText does a plain std::find over the entries and returns 0 when nothing equals the text. That fallback makes sense for a text that really is absent, but it also hides a near miss. The caller gets a valid index either way, so it cannot tell that the first entry was a guess. AlertFields.cpp passes the text a list shows through this function to select the emergency ID memory again, so a wrong guess there would probably show a different memory from the one meant.

NumberOfEntry has the same strictness in the other direction. It tests text.starts_with(prefix) and returns 0 if that fails, so a lower-case letter or a blank in front of the prefix turns a readable number into 0. Yet ParseWholeNumber, which reads the rest, is declared to accept blanks around a number. Spacing after the prefix is therefore already tolerated, while spacing before it is not.

With the entries "M1", "M2" and "M3", EntryOfText for "m 03" finds no equal string today and returns 0, which is "M1". I want it to reduce both sides to a common form. "m 03" is trimmed and lower-cased, then the blank and the zero between the letter and the last digit go, which leaves "m3". "M3" also reduces to "m3", so the result becomes index 2. For the single entry " m3" with prefix "M", NumberOfEntry returns 0 today and will return 3.

The common form has to be narrow, because EntryOfText takes any list of texts. Stripping zeros before any trailing digits would make "1.05" equal to "1.5", and removing every inner blank would make "M1 3" equal to "M13". So I only drop the gap and the zeros when the trimmed text is letters, possibly none, followed by optional blanks and then nothing but digits. Any other text is compared as a whole, without its outer blanks and without regard to letter case. The last digit always stays, so "M0" and "M00" both become "m0" rather than losing their number.

I keep the exact search first and run the looser one only when it fails. A list that already contains the wanted text then gives the same index as today, even if an earlier entry is another spelling of it. If several entries match only loosely, the first of them is chosen, which fits the order in which std::find works. NumberOfEntry follows the same pattern: when starts_with succeeds, the text goes on unchanged, so a prefix that itself begins with a blank still works.

Another way would be to parse both sides as numbers and compare the values. That does not suit EntryOfText, because it has no prefix parameter and would have to guess where the number starts. It would also do nothing for an entry that is only a word. Comparing a reduced text covers both kinds of entry and needs no change to any signature, so callers compile as they are.

Lower-casing is limited to A to Z and written out by hand. The number helpers in NumberText.h promise to be independent of the locale, and std::tolower would break that promise for list texts. Other bytes, including accented letters in an ANSI text, are compared unchanged. For blanks I only treat the space character as one, which is also the padding that SetFixedText uses by default.

EntryOfNumber passes its decimal text to EntryOfText, so it gains the same tolerance without a change of its own. With the entries "01", "02" and "03", the number 3 selects index 0 today and will select index 2. A negative number keeps its sign, because "-3" does not start with a letter or a digit and is therefore compared whole. It cannot be mistaken for "3".

The remaining results stay as they are. An empty list still returns -1 before any search, and a text that matches in neither way still gives 0. In NumberOfEntry, an index outside the list and a prefix that is absent in any letter case both give 0. A text made only of blanks reduces to an empty string, so it can match only an entry that is empty or blank itself. The comments on both functions and the description at the top need to mention the looser match, since they would otherwise describe the old rule.

Tests should pin "m3", " M3", "M03" and "M 3" against a list holding "M3", and an exact entry that stands after a loose one. They should also check that "1.05" does not find "1.5", that "M1 3" does not find "M13", and that unknown text gives 0. For NumberOfEntry, " m3" with prefix "M" should give 3, and "X3" with the same prefix should give 0.

@@ -3,11 +3,14 @@
  * maps between a list's entries and the numbers they stand for. Each used record's channel number
  * is split into a group and a position, which are collected into sorted sets and then shown as
  * decimal text. EntryOfText, EntryOfNumber and NumberOfEntry then pick an entry for a stored
- * number and read a number back from a chosen entry.
+ * number and read a number back from a chosen entry. Both directions put up with another letter
+ * case and with extra blanks; a text also finds its entry when only zeros in front of the number
+ * differ.
  */
 #include "editors/ChannelChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "image/ChannelTable.h"
@@ -23,6 +26,44 @@
     for (int number : numbers)
         entries.push_back(WholeNumberText(number));
     return entries;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z change, independent of the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The form in which two spellings of an entry are equal: "M3", " m3", "M 3" and "M03" all give "m3".
+// Only letters (or none) followed by a number lose the blanks and zeros in front of the number; any
+// other text keeps its inside, so "1.05" stays apart from "1.5".
+std::string ComparableText(std::string_view text) {
+    std::string plain(WithoutOuterBlanks(text));
+    std::transform(plain.begin(), plain.end(), plain.begin(), LowerLetter);
+
+    const std::size_t wordEnd = plain.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (wordEnd == std::string::npos)
+        return plain;
+    std::size_t digits = plain.find_first_not_of(' ', wordEnd);
+    if (plain.find_first_not_of("0123456789", digits) != std::string::npos)
+        return plain;
+    // The last digit stays, so a number 0 is kept.
+    while (digits + 1 < plain.size() && plain[digits] == '0')
+        ++digits;
+    plain.erase(wordEnd, digits - wordEnd);
+    return plain;
 }
 
 // Each record's group and position; a damaged channel number names none.
@@ -64,11 +105,18 @@
     return DecimalEntries(ChannelPositions(channels, group));
 }
 
-// An empty list selects nothing (-1); a text that is not in the list selects the first entry (0).
+// An empty list selects nothing (-1). The exact text wins, then the first entry that is another
+// spelling of it (see ComparableText); a text that is not in the list selects the first entry (0).
 int EntryOfText(const std::vector<std::string>& entries, std::string_view text) {
     if (entries.empty())
         return -1;
-    const auto found = std::find(entries.begin(), entries.end(), text);
+    auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        const std::string wanted = ComparableText(text);
+        found = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+            return ComparableText(entry) == wanted;
+        });
+    }
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
 
@@ -76,14 +124,18 @@
     return EntryOfText(entries, WholeNumberText(number));
 }
 
-// Reads the number after `prefix`: "M3" with prefix "M" gives 3. A selection outside the list, a
-// missing prefix or text that is no number each give 0.
+// Reads the number after `prefix`, whatever the prefix's letter case and the blanks in front of it:
+// "M3" or " m3" with prefix "M" gives 3. A selection outside the list, a missing prefix or text that
+// is no number each give 0.
 int NumberOfEntry(const std::vector<std::string>& entries, int index, std::string_view prefix) {
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return 0;
     std::string_view text = entries[static_cast<std::size_t>(index)];
-    if (!text.starts_with(prefix))
-        return 0;
+    if (!text.starts_with(prefix)) {
+        text = WithoutOuterBlanks(text);
+        if (!StartsWithInAnyCase(text, prefix))
+            return 0;
+    }
     text.remove_prefix(prefix.size());
     return ParseWholeNumber(text).value_or(0);
 }
